When one application's extended data is larger than the 65,535 bytes its size can count, `wrPutEed` cuts out the items that pass the limit. A closing brace can be one of them while its opening brace stays, so the record holds a list that never closes, which a reader may reject. Every list that is closed in the drawing must be closed in the file too, or be left out whole. Later, smaller items may still be kept, data within the limit must come out as it does today, and braces that the drawing itself leaves unpaired need no repair.

`wrPutEed` encodes each item of an application straight onto `app.data` and then checks the size. If the item took the data past 0xFFFF, `app.data.resize(before)` cuts it back out and the loop goes on with the next item. The limit itself is right, because `putApplication` writes the byte count as a bit short through `uint16_t(app.data.size())`. What goes wrong is the choice of item to drop, since that choice looks only at the item's size.

Most items stand alone, but the 1002 items do not. `XDataItem` describes them as a brace, 0 for "{" and 1 for "}", and the two enclose a list. When the limit is reached inside a list, the opening brace is already in `app.data` and nothing remembers that a closing one is still owed. The closing brace then gets the same treatment as any other item and can be cut.

Here is an example, assuming a 1002 item encodes to two bytes, probably a code byte and the brace byte. A list opens at the start of the data, and its contents bring the data to 65,534 bytes. The closing brace makes that 65,536, which is above 65,535, so the present code resizes back to 65,534. The file receives an opening brace with no partner, and `wrPutEed` still returns 1.

A second example shows that a short list at the very end has the same problem. With 65,532 bytes gathered, an opening brace fits and gives 65,534. A three-byte item would give 65,537 and is cut, and then the closing brace would give 65,536 and is cut too. What remains is a lone opening brace. With nested lists, several closing braces can be lost in the same way.

The simplest idea is to reserve room for a closing brace whenever an opening one is kept, directly in the reading loop. The weakness is that the loop does not know what follows. A drawing may hold an opening brace that is never closed, and its data may fit exactly in 65,535 bytes. Reserving room for a closing brace that never comes would then drop an item that is written today. I want data within the limit to be untouched, so the decision has to wait until the whole application has been read.

I therefore gather all of an application's encoded items first and choose among them when the application is written. Next to the bytes I keep, for each item, its start, its size and which brace it is, if any. `putApplication` then calls `fitApplication` before anything else. That function returns at once when the data is no larger than the limit, so in that common case the same bytes go out and only the small list of items is extra work.

When the data is too large, `pairBraces` matches each closing brace with the latest one still open, using a stack of indices. This is the usual rule for nesting, and it has a useful consequence: an opening brace that finds no partner can never lie inside a matched pair, because the closing brace of that pair would have matched it first. Braces that find no partner keep `kNoPartner` and are weighed like ordinary items, so a defect already in the drawing is neither repaired nor made worse on purpose.

The choice itself walks the items in order with a `reserved` count, which holds the bytes needed to close the lists kept so far. An ordinary item is kept only if it fits beside that reservation. A matched opening brace must fit together with its closing partner, and when it is kept, the partner's size joins the reservation. When the walk reaches that closing brace, its size leaves the reservation first, so the room it needs is always there. I take the size from the partner's own encoded bytes, which means the two-byte assumption in my examples is not built into the code.

If a matched opening brace does not fit, the walk jumps to its partner and the whole list is left out. The alternative is to drop only the two braces and keep whatever contents still fit, but those values would then appear to belong to the enclosing list or to the application itself. That changes what the data says, and a missing list is easier to account for than values in the wrong place.

Under the new code the first example ends differently. Suppose the last item of the list is 100 bytes long, so it starts when 65,434 bytes are kept. With two bytes reserved it would need 65,536, so it is left out. The closing brace is kept and the data is 65,436 bytes long, with both braces present. In the second example the opening brace needs 65,532 plus two plus two, which is 65,536, so the list is skipped and the data stays at 65,532 bytes.

The greedy order stays as it is for items outside lists. With nothing reserved, the comparison is the same as today's: an item is kept if the data including it is at most 65,535 bytes, and later, smaller items may still fit after a larger one was left out. A list whose contents are all too large can end up as an empty pair of braces, which is still well formed. If nothing can be kept, the data becomes empty, and the emptiness check in `putApplication` has to run after the fitting so that no zero size is written, because a zero bit short closes the extended data.

Some small things follow from gathering first. `app.data` can now temporarily be larger than 0xFFFF, so the comment beside the reading loop that says otherwise has to change. The item list must be cleared together with the bytes when a 1001 item opens the next application, otherwise old offsets would point into new data. I register an item by whether `app.data` grew, not by the result of `wrDwgXDataItem`, so every byte in the data belongs to an entry even if the encoder reports a failure after writing something. I expect it appends only and does not look at what is already there, which is worth a check.

The memory cost is modest: the encoded bytes of one application plus a small entry per item, bounded by the extended data the record already holds. The kept bytes go into a separate vector that is swapped in at the end, which avoids overlapping copies within one buffer. `wrPutEed` keeps its signature and its result, so `wrBeginObject` is not affected.

A test should build an application whose list runs past the limit and check that the written size is at most 65,535 and that the braces pair up. A second case should place a short list where only its opening brace would fit and expect the list to be absent. I would also pin nested lists, an application of exactly 65,535 bytes that comes out unchanged even with an unclosed brace, and an oversized application without braces in which a smaller item still follows one that was left out.

@@ -5,7 +5,8 @@
  * the type, a 32-bit placeholder, the own handle, extended data and, for entities, graphics. The
  * record's fields, wrNoteHandleStream and wrPutCommonTail follow. wrEndObject then patches the
  * placeholder and adds the size prefix and CRC. filePosition is shared with wrDwgPutFileBytes so
- * record positions stay in step with everything appended.
+ * record positions stay in step with everything appended. Extended data of an application that is
+ * larger than its 16-bit size can count loses items, but never one brace of a pair alone.
  */
 #include "toolkit/write/dwg13/object_framing.h"
 
@@ -30,17 +31,87 @@
 Dwg13WriteState& state(OutputContext& output) { return *output.dwg13; }
 
 
+// The most data one application can carry: its byte count is a 16-bit number.
+constexpr size_t kApplicationDataLimit = 0xFFFF;
+
+// The partner of an item that is no brace, or of a brace the drawing leaves unpaired.
+constexpr size_t kNoPartner = size_t(-1);
+
+// Which brace a 1002 item is; None for every other item.
+enum class Brace : uint8_t { None, Open, Close };
+
+Brace braceOf(const XDataItem& item) {
+    if (item.code != 1002) return Brace::None;
+    if (item.brace == 0) return Brace::Open;
+    return item.brace == 1 ? Brace::Close : Brace::None;
+}
+
+// Where the bytes of one encoded item lie in its application's data.
+struct EncodedItem {
+    size_t start = 0;
+    size_t size = 0;
+    Brace brace = Brace::None;
+    size_t partner = kNoPartner; // the index of the other brace of the pair, set by pairBraces
+};
+
 // The data of one application: its handle and the items collected for it.
 struct ApplicationData {
     Handle application;
     // Encoded items in reading order; while empty, putApplication writes nothing for this
     // application.
     std::vector<uint8_t> data;
+    // The place of each item in `data`, in the same order; fitApplication chooses by it.
+    std::vector<EncodedItem> items;
 };
 
-// Writes the data's byte count as a bit short, then the application handle as a hard pointer, then
-// the bytes.
-void putApplication(BitWriter& bits, const ApplicationData& app) {
+// Gives each closing brace the latest opening brace that is still open as its partner, and the
+// other way round.
+void pairBraces(std::vector<EncodedItem>& items) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].brace == Brace::Open) {
+            open.push_back(i);
+        } else if (items[i].brace == Brace::Close && !open.empty()) {
+            items[i].partner = open.back();
+            items[open.back()].partner = i;
+            open.pop_back();
+        }
+    }
+}
+
+// Leaves items out of data that is larger than the limit. An item that does not fit is skipped,
+// and later, smaller items may still fit. A list is kept with both its braces or left out whole.
+void fitApplication(ApplicationData& app) {
+    if (app.data.size() <= kApplicationDataLimit) return;
+    pairBraces(app.items);
+    std::vector<uint8_t> fitted;
+    fitted.reserve(kApplicationDataLimit);
+    // The bytes that the closing braces of the lists kept so far still need.
+    size_t reserved = 0;
+    for (size_t i = 0; i < app.items.size(); ++i) {
+        const EncodedItem& item = app.items[i];
+        const bool opensList = item.brace == Brace::Open && item.partner != kNoPartner;
+        const bool closesList = item.brace == Brace::Close && item.partner != kNoPartner;
+        // A paired closing brace is reached only when its list was kept: it uses its own room.
+        if (closesList) reserved -= item.size;
+        const size_t closing = opensList ? app.items[item.partner].size : 0;
+        if (fitted.size() + item.size + closing + reserved > kApplicationDataLimit) {
+            // Without its opening brace the list goes too, up to and with the closing one.
+            if (opensList) i = item.partner;
+            continue;
+        }
+        const uint8_t* from = app.data.data() + item.start;
+        fitted.insert(fitted.end(), from, from + item.size);
+        reserved += closing;
+    }
+    app.data.swap(fitted);
+}
+
+// Fits the data to its limit, then writes its byte count as a bit short, the application handle as
+// a hard pointer and the bytes.
+void putApplication(BitWriter& bits, ApplicationData& app) {
+    fitApplication(app);
+    // A size of 0 would close the extended data, so an application left without data is skipped.
     if (app.data.empty()) return;
     wrPutBitShort(bits, uint16_t(app.data.size()));
     wrPutHandle(bits, uint8_t(bitcode::kRefHardPointer << 4), app.application);
@@ -169,16 +240,18 @@
                     putApplication(bits, app);
                     app.application = item.handle;
                     app.data.clear();
+                    app.items.clear();
                     inApplication = true;
                     continue;
                 }
-                // Items before the first application belong to none; an application's data
-                // holds what its 16-bit size can count.
+                // Items before the first application belong to none.
                 if (!inApplication) continue;
+                // All items are gathered here, past the limit too: putApplication chooses among
+                // them once it is known which braces pair up.
                 const size_t before = app.data.size();
-                // An item that would take the data past 0xFFFF is cut back out; later, smaller
-                // items may still fit.
-                if (wrDwgXDataItem(item, codePageByte, app.data) && app.data.size() > 0xFFFF) app.data.resize(before);
+                wrDwgXDataItem(item, codePageByte, app.data);
+                if (app.data.size() > before)
+                    app.items.push_back(EncodedItem{before, app.data.size() - before, braceOf(item)});
             }
             putApplication(bits, app);
             dbStreamCloseRead(in);
